When a file cannot be read for packing into an in-memory archive, the message only says that it could not be opened and gives its name. A missing file, refused access, a folder and a disk error partway through reading all look the same. The message should also state the reason, so that whoever sees it knows what to fix. Result codes and the existing wording stay.

ZipFileToBytes and ZipOpenFileToBytes both report a failed read as "zip error: Could not open file to read (", the name and a closing bracket. The cause is known further down and lost there. readWhole returns a plain false for a failed open, a failed fstat and a file that is not regular, and readOpen returns false when pread fails with anything but EINTR. By the time the message is built, only the fact of failure is left. The transfer code calls ZipFileToBytes and also reads LastMessage, so this text probably reaches a user or a log.

I make readOpen and readWhole return a QString that is empty on success and holds the reason otherwise, which is the convention the SparseWrite functions already follow. Reading errno in the two public functions would be shorter, but it is fragile: a descriptor is closed on the way out of readWhole, and a file that is not regular sets no errno at all. Taking the text right after the failing call avoids both problems. In readWhole the return value is built before the scope guard closes the descriptor, so the close cannot disturb it.

The S_ISREG check moves into readOpen, because both callers need it and it needs a reason of its own, "not a regular file". In ZipOpenFileToBytes it still runs on the status passed in, before any read, and in readWhole it still comes after fstat. A small readFailure helper then builds the message and returns ZipOpenError for both functions. I keep the present wording up to the closing bracket and append a colon and the reason, so anything that looks for the beginning of the message still finds it. The words "Could not open" remain slightly off for an error in the middle of reading, but the reason now makes that case clear.

Take a missing /tmp/a.txt given to ZipFileToBytes. Today the message is "zip error: Could not open file to read (/tmp/a.txt)". With the change it is "zip error: Could not open file to read (/tmp/a.txt): No such file or directory" under an English locale. For the existing, readable folder /tmp, today's message is the same sentence with (/tmp), and the new one ends in "(/tmp): not a regular file". Both cases return ZipOpenError before and after. An empty regular file is still no failure: pread returns 0 at once, content becomes empty, and the returned reason is empty too.

A test should pin down the code and the message for a missing file and for a folder through ZipFileToBytes, and for a descriptor whose status is not a regular file through ZipOpenFileToBytes. The system's text comes from strerror and may depend on the locale, so the test should compare with strerror(ENOENT) and not with a fixed English sentence. strerror needs the cstring header, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace StdZipUnzip {
 
@@ -396,10 +397,25 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The code of a file that cannot be read into memory, with the message naming it and the reason.
+int readFailure(const QString& file, const QString& reason)
+{
+    SetLastMessage(QStringLiteral("zip error: Could not open file to read (") + file + QStringLiteral("): ") + reason);
+    return ZipOpenError;
+}
+
 // The open file's bytes from its start (its position stays), the size it had when it was looked at (st) and
-// whatever it grew by until the end is read; false when it cannot be read.
-bool readOpen(int fd, const struct stat& st, QByteArray& content)
-{
+// whatever it grew by until the end is read; "" or the reason why it cannot be read as a file.
+QString readOpen(int fd, const struct stat& st, QByteArray& content)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
     content.resize(qsizetype(st.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
@@ -409,23 +425,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return systemReason();
         if (n == 0)
             break;
         filled += n;
     }
     content.resize(filled);
-    return true;
-}
-
-// The file's bytes, date and mode from one open file; false when it cannot be read as a file.
-bool readWhole(const QString& file, QByteArray& content, struct stat& st)
+    return QString();
+}
+
+// The file's bytes, date and mode from one open file; "" or the reason why it cannot be read as a file.
+QString readWhole(const QString& file, QByteArray& content, struct stat& st)
 {
     const int fd = ::open(path8(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemReason();
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readOpen(fd, st, content);
+    if (::fstat(fd, &st) != 0)
+        return systemReason();
+    return readOpen(fd, st, content);
 }
 
 // The archive of one entry `name` holding content, dated and moded as st says, made in memory; a failure names
@@ -496,10 +514,8 @@
     // library beside it, no rename.
     QByteArray content;
     struct stat st = {};
-    if (!readWhole(file, content, st)) {
-        SetLastMessage(QStringLiteral("zip error: Could not open file to read (") + file + u')');
-        return ZipOpenError;
-    }
+    if (const QString reason = readWhole(file, content, st); !reason.isEmpty())
+        return readFailure(file, reason);
     return zipToBytes(content, st, entry.isEmpty() ? QFileInfo(file).fileName() : entry, file, archive, watch);
 }
 
@@ -507,10 +523,8 @@
 {
     archive.clear();
     QByteArray content;
-    if (!S_ISREG(st.st_mode) || !readOpen(fd, st, content)) {
-        SetLastMessage(QStringLiteral("zip error: Could not open file to read (") + entry + u')');
-        return ZipOpenError;
-    }
+    if (const QString reason = readOpen(fd, st, content); !reason.isEmpty())
+        return readFailure(entry, reason);
     return zipToBytes(content, st, entry, entry, archive, nullptr);
 }
 
